When a check on touching pairs fails in these contact tests, the output says little more than that a condition was false, or that a count differed. It does not show which owners were reported, so a missing, doubled or swapped pair looks the same in the log. Failures should list the pairs the world reported. Where the ground-and-box scene is used and the box still exists, they should also say where the box is and how fast it moves. That lets a reader diagnose a failure from the log alone. What passes and what fails must stay the same.

The helper `reportsGroundAndBox` fetches the pairs, compares them with `kGroundOwner` and `kBoxOwner`, and returns a plain `bool`. The vector is a local, so everything it held is gone by the time `EXPECT_TRUE` sees the result. GoogleTest can then print only the expression text and `Actual: false`. The helper's comment says that a doubled or swapped pair fails too, but the log gives no way to tell those two apart, or to tell either from no contact at all.

The opposite checks have the same problem. `EXPECT_TRUE(rig.world.touchingPairs().empty())` reduces the vector to a `bool` before GoogleTest sees it. If it fails with the label `lifted off`, I know that something is still reported, but not whether it is the old ground and box pair or something with unexpected owners. The creation-order test is slightly better, because `ASSERT_EQ` on the size prints both counts. It still does not say which pairs make up a wrong count.

Take a doubled pair as the first example, so that the world returns (10, 20) twice. Under the present lines, the helper returns `false` because the size is 2, and the log shows `Actual: false`. Under the new lines the same failure carries the text `wanted only (10, 20), got (10, 20), (10, 20)`, followed by the state of the box. A swapped pair gives the same bare `false` today, and it will read `got (20, 10)`.

The second example is a box that never lands. The size is 0 and today's output is again `false`. The new text says `got no pairs`, and the box's position and velocity then separate the likely causes. A box still at y = 50 with zero velocity has not moved at all, one a little above y = 95 that is still moving needs more frames, and one far below the ground has passed through without a report. These call for very different investigations.

GoogleTest already has the right tool for this, which is a predicate that returns `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, and the `<<` labels at the call sites keep working. The alternative is to stream the pairs by hand at each assertion, but then every caller has to fetch the vector into a variable first, and the next test that uses the helper can easily forget to do so. Putting the message in the predicate makes it automatic.

A `PrintTo` overload for `ContactPair` is another option, since the shared test helpers already have one for handles. It does not help much here, because most of these checks assert a condition and not a comparison of containers, so GoogleTest would never be asked to print a pair. An overload inside this file's unnamed namespace would also not be found by argument-dependent lookup. A small `describe` function that returns a string is simpler and serves both the predicates and the size checks.

The state of the box needs the box's handle as well as the world, so `reportsGroundAndBox` takes the whole `GroundAndBox` and has to be defined after that struct. Its condition stays exactly as it is: one pair, with the ground as `ownerA` and the box as `ownerB`. `World::position` and `World::velocity` are both const and report pixels and pixels per frame, so the message uses the same units as the comments in the tests and reading them cannot disturb the simulation.

The destroyed case needs care. Queries on a stale handle read zero, so describing the box after `destroyBody` would claim that it sits motionless at the origin, which is worse than saying nothing. For this reason the predicate for no contacts, `touchesNothing`, takes only the `World` and lists only pairs. The checks made while the box exists stream `describeBox` themselves, and the `destroyed` check leaves it out.

The namespace matters too. The tests live in `regolith::physics`, which has a nested `testing` namespace of its own for the builders, and `using testing::boxBody` relies on that. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and fail to compile. The return types and the factory calls have to be written as `::testing::`.

The sensor test also calls the predicate in its loop condition, negated and combined with the frame limit. `AssertionResult` defines `operator!` and converts to `bool`, so the loop still stops at the first touch or after 90 steps. It now builds a failure message in each frame before the touch. That is a little string formatting over at most 91 evaluations, which is not worth a second, silent version of the predicate.

The two checks that y is greater than 120 already print the actual y, because `EXPECT_GT` shows its operands. Adding the description of the box gives its velocity as well. A sensor that was wrongly stopped by the ground would show a velocity near zero, while one that is merely slower than expected would show that it is still falling. In the creation-order test there is no rig, so its two size checks list the owners only. The four owner comparisons between them already print the value that differs, so they stay as they are.

No new test case is needed, because the existing ones must pass and fail under the same conditions as before. What has to hold is that each predicate succeeds for exactly the same pairs as the expression it replaces. That can be read directly from the conditions. The messages themselves appear only on failure, so a quick way to look at them is to change an expected owner temporarily and read the output.

@@ -1,5 +1,9 @@
 // touchingPairs: which bodies touch after a step, once per pair.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics/world_helpers.h"
 
@@ -11,11 +15,16 @@
 
 constexpr std::uint64_t kGroundOwner = 10, kBoxOwner = 20;
 
-// Exactly one pair, with the ground first because GroundAndBox makes it first. A doubled or
-// swapped pair fails too.
-bool reportsGroundAndBox(const World& world) {
-    const auto pairs = world.touchingPairs();
-    return pairs.size() == 1 && pairs[0].ownerA == kGroundOwner && pairs[0].ownerB == kBoxOwner;
+// The pairs as owner numbers in the order reported, such as "(10, 20), (10, 30)".
+std::string describe(const std::vector<ContactPair>& pairs) {
+    if (pairs.empty()) return "no pairs";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const ContactPair& pair : pairs) {
+        out << separator << "(" << pair.ownerA << ", " << pair.ownerB << ")";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // Ground whose top is at y = 100, and a box above it.
@@ -28,26 +37,55 @@
     explicit GroundAndBox(BodySpec desc) : box(world.createBody(desc, {0, 50}, 0, kBoxOwner)) {}
 };
 
+// Where the box is and how it moves. Only for a box that still exists: a destroyed one reads zero.
+std::string describeBox(const GroundAndBox& rig) {
+    const Vec2 at = rig.world.position(rig.box);
+    const Vec2 speed = rig.world.velocity(rig.box);
+    std::ostringstream out;
+    out << "box at (" << at.x << ", " << at.y << ") px, moving (" << speed.x << ", " << speed.y
+        << ") px per frame";
+    return out.str();
+}
+
+// Exactly one pair, with the ground first because GroundAndBox makes it first. A doubled or
+// swapped pair fails too. GoogleTest's namespace needs the leading ::, since plain testing is
+// the one of our own helpers here.
+::testing::AssertionResult reportsGroundAndBox(const GroundAndBox& rig) {
+    const auto pairs = rig.world.touchingPairs();
+    if (pairs.size() == 1 && pairs[0].ownerA == kGroundOwner && pairs[0].ownerB == kBoxOwner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted only " << describe({ContactPair{kGroundOwner, kBoxOwner}}) << ", got "
+           << describe(pairs) << "; " << describeBox(rig);
+}
+
+// Takes the world alone, so that it also serves once the box is destroyed.
+::testing::AssertionResult touchesNothing(const World& world) {
+    const auto pairs = world.touchingPairs();
+    if (pairs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no pairs, got " << describe(pairs);
+}
+
 TEST(TouchingPairs, ReportedWhileBodiesTouchAndNotOtherwise) {
     GroundAndBox rig(boxBody(BodyKind::Dynamic, 5, 5));
     rig.world.step();
-    EXPECT_TRUE(rig.world.touchingPairs().empty()) << "still falling";
+    EXPECT_TRUE(touchesNothing(rig.world)) << "still falling; " << describeBox(rig);
     // The box's lower edge starts 45 px above the ground, a fall of about 57 frames, so 90 leave
     // time to settle.
     stepFrames(rig.world, 90);
-    EXPECT_TRUE(reportsGroundAndBox(rig.world)) << "resting on the ground";
+    EXPECT_TRUE(reportsGroundAndBox(rig)) << "resting on the ground";
 
     rig.world.setPosition(rig.box, {0, 0});
     rig.world.step();
-    EXPECT_TRUE(rig.world.touchingPairs().empty()) << "lifted off";
+    EXPECT_TRUE(touchesNothing(rig.world)) << "lifted off; " << describeBox(rig);
 
     // From y = 0 the drop is 95 px and takes about 83 frames, so a much shorter wait would miss
     // the landing.
     stepFrames(rig.world, 90);
-    ASSERT_TRUE(reportsGroundAndBox(rig.world));
+    ASSERT_TRUE(reportsGroundAndBox(rig)) << "landed again";
     rig.world.destroyBody(rig.box);
     rig.world.step();
-    EXPECT_TRUE(rig.world.touchingPairs().empty()) << "destroyed";
+    EXPECT_TRUE(touchesNothing(rig.world)) << "destroyed";
 }
 
 TEST(TouchingPairs, SeveralTouchingFixturesMakeOnePair) {
@@ -60,7 +98,7 @@
     twoFeet.shapes.push_back(right);
     GroundAndBox rig(twoFeet);
     stepFrames(rig.world, 90);
-    EXPECT_TRUE(reportsGroundAndBox(rig.world));
+    EXPECT_TRUE(reportsGroundAndBox(rig));
 }
 
 TEST(TouchingPairs, SensorsReportWithoutStoppingAnything) {
@@ -69,10 +107,10 @@
     GroundAndBox rig(sensor);
     // Stops at the first touch, because a sensor passes through: after a fixed 90 frames it would
     // already be below the ground.
-    for (int frame = 0; frame < 90 && !reportsGroundAndBox(rig.world); ++frame) rig.world.step();
-    EXPECT_TRUE(reportsGroundAndBox(rig.world));
+    for (int frame = 0; frame < 90 && !reportsGroundAndBox(rig); ++frame) rig.world.step();
+    EXPECT_TRUE(reportsGroundAndBox(rig));
     stepFrames(rig.world, 60);
-    EXPECT_GT(rig.world.position(rig.box).y, 120.0f) << "fell through";
+    EXPECT_GT(rig.world.position(rig.box).y, 120.0f) << "fell through; " << describeBox(rig);
 }
 
 TEST(TouchingPairs, AFilterThatMeetsNothingNeverTouches) {
@@ -82,9 +120,9 @@
     for (int frame = 0; frame < 90; ++frame) {
         rig.world.step();
         // Checked in each frame, since a brief touch on the way through would be gone by the end.
-        ASSERT_TRUE(rig.world.touchingPairs().empty()) << "frame " << frame;
+        ASSERT_TRUE(touchesNothing(rig.world)) << "frame " << frame << "; " << describeBox(rig);
     }
-    EXPECT_GT(rig.world.position(rig.box).y, 120.0f);
+    EXPECT_GT(rig.world.position(rig.box).y, 120.0f) << describeBox(rig);
 }
 
 TEST(TouchingPairs, PairsComeInTheOrderTheBodiesWereMade) {
@@ -102,7 +140,7 @@
     world.createBody(boxBody(BodyKind::Dynamic, 5, 5), {30, 94}, 0, 2);
     stepFrames(world, 30);
     const auto pairs = world.touchingPairs();
-    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(pairs.size(), 2u) << "got " << describe(pairs);
     EXPECT_EQ(pairs[0].ownerA, 3u);  // the first body made
     EXPECT_EQ(pairs[0].ownerB, 1u);
     EXPECT_EQ(pairs[1].ownerA, 1u);
@@ -110,7 +148,8 @@
     world.destroyBody(first);
     world.step();
     // Without the ball, the box and the ground still touch.
-    EXPECT_EQ(world.touchingPairs().size(), 1u);
+    const auto remaining = world.touchingPairs();
+    EXPECT_EQ(remaining.size(), 1u) << "got " << describe(remaining);
 }
 
 }  // namespace
